The test window in the tree view tests notes when a label edit begins, but it has no notion of the edit being over. A peer learns that only through `Update`, so a tree that left the peer's edit box standing would go unnoticed. I would like the screen tests to show that the peer can see the end of an edit that was accepted, given up, or lost with its node. They should also show that an edit stays open for the peer while other nodes are removed. The existing checks should keep passing as they are.

`Window` stands in for a real peer in these tests. Its `EditBegan` appends the node's text to `asked`, and the existing screen test compares that string with "EditBegan b;". Its `Update` takes the tree's changes and stores the row count, and does nothing else. So the test peer follows an edit into its open state and then loses track of it.

That matters because `TreeViewPeer` has no call for the end of an edit. Its contract says that an edit is over when `TreeView::EditedNode` is no more, and that `Update` is where a peer sees this. A real peer therefore depends on two things: the tree must answer correctly about its open edit, and it must bring an `Update` after the edit has closed. A check of `Editing()` made directly on the tree covers the first but says nothing about the second.

I want `Window` to behave as a peer with an edit box would. It gets a flag, `editing`, which `EditBegan` sets. When `Update` finds the flag set while `tree_.Editing()` is false, it clears the flag and appends "EditEnded;" to `asked`. Writing into the same string keeps beginnings and ends in one sequence, so a single comparison covers both the events and their order. Clearing the flag means that later updates do not report the same end again.

The alternative is to listen to the owner's events, `AfterLabelEdit` and `LabelEditGivenUp`. I decide against it because those go to the application and not to the peer, and an edit whose node is removed raises neither of them. Another possibility is to test `window.rows` or some count of updates, but that would show only that an update came, not that the peer could tell from it that the edit was over.

Timing needs care. An update does not have to arrive inside `EndEditInput` or `GiveUpEditInput`, because the tree only promises that its peer knows of every change before the screen is asked something. The tests therefore call `HitTest(0, 0)` before they compare and ignore the node it returns. I do not assert on that node, because `MakeVisible` in `Window` sets `top` to whatever row it is given, and whether opening an edit calls it for a row already in view is not something these tests should fix.

Take an edit opened on `s` and accepted with "new", followed by a hit test. With the present `Window`, `asked` is "EditBegan s;", exactly what it would be if the edit were still open. With the flag in place it becomes "EditBegan s;EditEnded;". If the string is then cleared and the same node edited again, it reads "EditBegan new;", since the node has taken its new text, and giving that edit up extends it to "EditBegan new;EditEnded;". Giving up is the more telling half, because no text changes there and the update has to come from the closing of the edit itself.

Two further cases concern removal. Removing `s` during its edit has to end the edit for the peer as well. Removing `r` instead takes away that whole branch and changes the index of `s`, yet the edit belongs to the node and has to stay open. There I check that `window.rows` is 1, which proves that the peer was updated after the removal, that `asked` is still "EditBegan s;", and that `EditedNode` still names `s`. Without the row check, the missing "EditEnded;" could simply mean that no update had come.

The existing comparison with "EditBegan b;" is unaffected, because that edit is still open when the string is read. One limit of the flag is that an edit closed and another opened with no update between them would leave no "EditEnded;" in `asked`. The new tests ask the screen after every closing, so they do not run into it. The comment on `Update` and the summary at the top of the tests should both mention the new record.

@@ -3,7 +3,8 @@
  * and a screen peer. Each test starts from collapsed roots r and s, with a and b under r and x
  * under a, in a TreeOwner on a headless host; Heard shows the events that came. Fire calls an
  * event input by name and returns its arguments with any changes the handlers made. Error gives
- * the error reports and clears them. Window is a peer showing two rows of 100 twips.
+ * the error reports and clears them. Window is a peer showing two rows of 100 twips, which notes
+ * in asked when a label edit begins and when an Update finds it over.
  */
 #include <gtest/gtest.h>
 
@@ -270,14 +271,22 @@
     explicit Window(TreeView& tree) : tree_(tree) {}
 
     // Update takes the tree's changes and records its row count. RowAt and MakeVisible check that
-    // count, so a query made before Update fails the test.
+    // count, so a query made before Update fails the test. The end of an edit has no call of its
+    // own: Update finds that the tree has no open edit any more.
     void Update() override {
         tree_.Tree().TakeChanges();
         rows = tree_.Tree().RowCount();
+        if (editing && !tree_.Editing()) {
+            editing = false;
+            asked += "EditEnded;";
+        }
     }
     // While not shown, the peer gives the tree no screen.
     TreeScreen* Screen() override { return shown ? this : nullptr; }
-    void EditBegan(NodeId node) override { asked += "EditBegan " + std::string(tree_.Tree().Text(node)) + ";"; }
+    void EditBegan(NodeId node) override {
+        editing = true;
+        asked += "EditBegan " + std::string(tree_.Tree().Text(node)) + ";";
+    }
     std::optional<Row> RowAt(float x, float y) override {
         EXPECT_EQ(rows, tree_.Tree().RowCount()) << "asked before it was told";
         // Rows are 100 twips high, counted from top, and x at 1000 or more is outside; for
@@ -293,6 +302,7 @@
 
     Row rows = 0, top = 0;
     bool shown = true;
+    bool editing = false;  // from EditBegan to the Update that finds the edit over
     std::string asked;
 
   private:
@@ -323,6 +333,42 @@
     EXPECT_EQ(window.asked, "EditBegan b;");
 }
 
+TEST_F(TreeScreenTest, AnUpdateShowsThatAnEditIsOver) {
+    auto made = std::make_unique<Window>(Tree());
+    Window& window = *made;
+    Tree().AttachPeer(std::move(made));
+    Tree().SetSelectedItem(Item("s"));
+    Tree().StartLabelEdit();
+    Tree().EndEditInput("new");
+    // HitTest asks the screen, so the peer is told of every change first.
+    Tree().HitTest(0, 0);
+    EXPECT_EQ(window.asked, "EditBegan s;EditEnded;");
+    window.asked.clear();
+    Tree().StartLabelEdit();
+    EXPECT_EQ(window.asked, "EditBegan new;");
+    // Giving up changes no text, but the peer still has to hear of it.
+    Tree().GiveUpEditInput();
+    Tree().HitTest(0, 0);
+    EXPECT_EQ(window.asked, "EditBegan new;EditEnded;");
+}
+
+TEST_F(TreeScreenTest, AnEditIsOverForThePeerOnlyWhenItsOwnNodeGoes) {
+    auto made = std::make_unique<Window>(Tree());
+    Window& window = *made;
+    Tree().AttachPeer(std::move(made));
+    Tree().SetSelectedItem(Item("s"));
+    Tree().StartLabelEdit();
+    // Removing r and all below it gives s another index, but its edit stays open.
+    Tree().Nodes.Remove("r");
+    Tree().HitTest(0, 0);
+    EXPECT_EQ(window.rows, 1u);
+    EXPECT_EQ(window.asked, "EditBegan s;");
+    EXPECT_EQ(Tree().EditedNode(), Item("s")->Ref().node);
+    Tree().Nodes.Remove("s");
+    Tree().HitTest(0, 0);
+    EXPECT_EQ(window.asked, "EditBegan s;EditEnded;");
+}
+
 TEST_F(TreeScreenTest, WithoutAScreenThePeersScrollingIsKept) {
     auto made = std::make_unique<Window>(Tree());
     made->shown = false;
